The WebDownload script tests say they guard the one completion, but both scripts ask the application to quit inside the first completion callback. A completion reported again a few frames later, or progress arriving after the download has finished, therefore goes unnoticed, and the resume test ignores how its two runs exit. Make both tests notice a repeated completion, including on the run that is cut off, make the progress test notice late progress, and have the resume test check that both runs exit cleanly. Each run may take slightly longer.

The progress test prints a "done" line in the completion callback and calls Application.Quit in the next statement. The resume test does the same with Application.Quit(0). In both scripts, the first completion is also the request to end the program, so what the downloader does afterwards has almost no chance to reach the output that the test compares.

That matters because completing once is part of what a script relies on. A script that frees a slot or starts the next download in its callback goes wrong if the callback fires again. The resume test is the likelier place for such a fault, because its first run is served with cutAfter = 80000 for a body of 200000 bytes. A broken connection is where a downloader could plausibly report the error once when the transfer breaks and again when it is torn down.

Take a downloader that completes correctly and then completes again a few frames later. With the present script, the progress test most likely still sees "done nil 262144 progress-frames>2 true" once and status 0, because the process is already on its way out. With the new script, the "done" line appears twice and the closing line reads "completions 2 late-progress 0", so the comparison fails. A correct downloader gives one "done" line followed by "completions 1 late-progress 0".

The cause is the moment of quitting, so I move that and leave the download calls alone. The first completion schedules the quit with Timer.After(1, ...), and the timer's callback prints the summary before it quits. Counting completions without the delay would achieve little, since the counter would be read before a second call could arrive. I pass 1 because the resume script already gives Timer.After the whole number 20 for its timeout. The unit is probably seconds, which leaves many frames for a stray callback and stays far below that timeout.

A second completion must not schedule a second quit, so the callback returns early once finished is above 1. It still prints its own line first, which means that a failure shows what the extra call carried, for example an error after a success. The summary is printed even when all is well, and that is useful in itself: it proves that the script was still running when the waiting time ended. Without it, a process that died quietly after the first line could look the same as a good run in the output.

Late progress needs its own count in the progress test. The progress callback only records Time.frameCount in a table, and the completion callback has already counted that table when it prints, so a call that arrives later changes nothing that is compared. Incrementing late whenever finished is above 0 makes the order part of the check: progress first, then the completion, then silence. The resume script passes nil as its progress callback, and I keep that, so it reports only the number of completions.

The resume test also never looks at the exit status of either run. Its script quits with 0 for a failed download as well as for a finished one, so 0 is the right expectation for both runs, and the printed word still tells the two outcomes apart. I keep that convention and do not turn the failure into a nonzero status, because the first run is meant to fail and the script does its job by reporting it. Checking the status catches a process that prints the expected text and then crashes during the wait or at shutdown.

The expected outputs have to follow the scripts. The cut run should give "failed" and then "completions 1", and the resumed run "done 200000" and then "completions 1". The byte comparisons of the files stay as they are, and because RunConch waits for the process to end, they now read the file after the extra waiting time too. The cost is one delay in each of the three conch runs, which I accept for an end-to-end test. The comment above the resume test should also say that each run completes once, since the test now checks it.

@@ -17,12 +17,21 @@
 local go = GameObject.New("downloader")
 local wd = go:AddComponent(WebDownload)
 local frames = {}
+local finished = 0
+local late = 0
 local ok = wd:Download(arg[1], arg[2], function(err, size)
+  finished = finished + 1
   local n = 0
   for _ in pairs(frames) do n = n + 1 end
   print("done " .. tostring(err) .. " " .. size .. " progress-frames>2 " .. tostring(n > 2))
-  Application.Quit(err == nil and 0 or 1)
+  if finished > 1 then return end
+  -- Keep running for a while: a second completion or late progress must show.
+  Timer.After(1, function()
+    print("completions " .. finished .. " late-progress " .. late)
+    Application.Quit(err == nil and 0 or 1)
+  end)
 end, function(loaded, total)
+  if finished > 0 then late = late + 1 end
   frames[Time.frameCount] = true
 end, false)
 print("started " .. tostring(ok))
@@ -32,13 +41,17 @@
   auto r = e2e::RunConch(
       {"exec", "--data", dir + "/data", "--quiet", dir + "/main.lua", server.Url("/big.bin"), dir + "/out.bin"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
-  EXPECT_EQ(r.out, "started true\nbusy false\ndone nil 262144 progress-frames>2 true\n") << r.err;
+  EXPECT_EQ(r.out,
+            "started true\nbusy false\ndone nil 262144 progress-frames>2 true\n"
+            "completions 1 late-progress 0\n")
+      << r.err;
   EXPECT_EQ(e2e::ReadFile(dir + "/out.bin"), body);
 }
 
 // Guards against a resume splicing two versions: a run cut off in version A, then a
 // run that resumes after the server changed to B (same size, new ETag), must leave
-// B byte for byte.
+// B byte for byte. Each run, the one cut off included, must complete exactly once
+// and exit cleanly.
 TEST(WebDownloadScript, ResumeAfterTheFileChangedGetsTheNewVersion) {
   std::string a(200000, '\0'), b(200000, '\0');
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,9 +63,16 @@
   std::string dir = e2e::ScratchDir("web_download_resume_changed");
   e2e::WriteFile(dir + "/main.lua", R"(
 local wd = GameObject.New("downloader"):AddComponent(WebDownload)
+local finished = 0
 wd:Download(arg[1], arg[2], function(err, size)
+  finished = finished + 1
   print(err == nil and ("done " .. size) or "failed")
-  Application.Quit(0)
+  if finished > 1 then return end
+  -- Keep running for a while: a second completion must show.
+  Timer.After(1, function()
+    print("completions " .. finished)
+    Application.Quit(0)
+  end)
 end, nil, arg[3] == "resume")
 Timer.After(20, function() print("timeout") Application.Quit(9) end)
 )");
@@ -61,10 +81,12 @@
         {"exec", "--data", dir + "/data", "--quiet", dir + "/main.lua", server.Url("/f.bin"), dir + "/out.bin", mode});
   };
   auto first = run("fresh");
-  EXPECT_EQ(first.out, "failed\n") << first.err;
+  EXPECT_EQ(first.status, 0) << first.err << first.out;
+  EXPECT_EQ(first.out, "failed\ncompletions 1\n") << first.err;
   server.Serve("/f.bin", {.body = b, .etag = "\"b\""});
   auto second = run("resume");
-  EXPECT_EQ(second.out, "done 200000\n") << second.err;
+  EXPECT_EQ(second.status, 0) << second.err << second.out;
+  EXPECT_EQ(second.out, "done 200000\ncompletions 1\n") << second.err;
   EXPECT_TRUE(e2e::ReadFile(dir + "/out.bin") == b);
 }
 
